The printer query fuzz target says it replies to every request of the information libraries, yet two requests are never made: reading several customized values in one write, and listing the key codes of the stored NV graphics. Both parse replies that span more than one block, so misbehaving printers matter most there. Please have the target make both requests and check their results against the documented rules. A key code listing must be able to continue with a different block after each acknowledgement. Request bytes 0 to 7 must keep selecting the requests they select today.

The target's request list ends at `kBattery`, which makes `kRequestCount` 8. `PrinterQuery` offers two more requests that have no entry: `ReadCustomizedValues`, which asks for several settings in one write, and `ReadNvKeyCodes`, which reads a listing block by block and acknowledges each block that announces more. No input can reach either of them from this target, whatever bytes the fuzzer invents.

These two are worth the effort because they have more state than the single-reply requests. The run of customized values has to keep track of which number is due while replies arrive back to back. The listing has to count keys and decide after each block whether to send an ACK. Short pieces, late bytes and lost connections at a boundary between two replies are the conditions this target is built to produce.

Adding two enum entries and two cases is enough for the run, but not for the listing. Except under `kLateBytes`, the scripted printer puts the whole of `reply_` into `queue_` on every successful write. After the ACK it would therefore send the first block again. A block that announces more would keep announcing more, and the listing could only end in a failure. Sending both blocks at once is no way out, because bytes that follow a complete block at once probably make it `kBadReply`.

So the printer needs a way to hand out successive parts of one reply. I give `Next` a fourth parameter, `share`, the number of reply bytes sent after each write. When it is 0, a write queues the whole reply and keeps it, exactly as now. Otherwise a write queues up to `share` bytes from the front of `reply_` and erases them, so the next write continues where the last one stopped. Once the reply is used up, a further write queues nothing, which is a printer that falls silent in the middle of a listing.

I considered adding a byte to each step for the share, or a length in front of each block. Either would shift the bytes that follow in every saved input and spoil all of them. The listing takes no argument, so its argument byte is free to carry the share. Equal shares do limit the shapes, since every block but the last has the same size, but the fuzzer can vary the share from 1 to 255 and a misfitting share simply cuts a block short. Only the listing gets a nonzero share, so the other requests keep their present answers.

The new entries go after `kBattery` and before `kRequestCount`, so request bytes 0 to 7 mean what they meant. The modulus grows from 8 to 10, which does change what larger request bytes select: 8 is `kId` today and becomes the run. Any saved input stays a complete script, because the input format itself is the same, but some steps of it may ask something else. That is unavoidable when the request is chosen by a modulus, and a corpus adapts to it.

Take a step with request byte 9, argument 8, piece 0, no failure and the 14 reply bytes 37 72 41 20 20 20 21 00 37 72 40 7E 7E 00. Today 9 modulo 8 is 1, so the step is a `kInfo` request with n = 8, and one write queues all 14 bytes. With the new entries 9 selects the listing. The first write queues the first 8 bytes, a block that announces more, and the ACK brings the remaining 6, which are the last block. By the documented form the result is `kOk` with the keys 0x2020, 0x2021 and 0x7E7E.

For the run, take request byte 8 with argument 5 and the reply 37 27 35 1F 31 00. Today that is `kId` with n = 5. Afterwards the target asks for the settings 5, 6 and 7 in one call, and only the first is answered. The documented outcome is `kOk` with the value 1, then `kNoAnswer` twice with no value. I fix the run at three consecutive numbers: that gives a first, a middle and a last reply, and it fits easily in `kMaxReply`. An argument of 254 wraps to 254, 255 and 0, which is harmless because the number is a byte.

The checks come straight from the contract in the `PrinterQuery` header. A run gives one status and one value slot per number, whatever failed. A value may be present only where the status is `kOk`, since a value is only taken from a well-formed reply for its own number. After the first `kNoAnswer` every later status must be `kNoAnswer` too. I do not require anything particular after `kBadReply`, because the contract leaves open whether later replies can still be recognised.

For a listing that returns `kOk`, both bytes of each key must lie in 32 to 126, and there can be no more keys than key codes. That range has 95 values, so the bound is 95 times 95, or 9025. I do not check for duplicates, since the contract does not forbid them, and I check nothing when the status is not `kOk`, because the contents of `keys` are not promised then.

With share 0 the old repetition is still useful. A single block announcing more, repeated after each ACK, drives the listing towards that bound until it has to give up. With one key per block that takes about nine thousand short exchanges in memory, which should be cheap enough for one step. The failures combine without special handling: `kLateBytes` still queues the entire reply before the purge, and `kWriteTimesOut` still returns before anything is queued.

The comments need to follow. The input description has to say what the argument byte means for the two new requests and how the reply is sent, and the comment on the scripted printer has to mention the share. For seeds, the two steps above are good starting points, along with a listing whose share ends inside a block and a run whose second reply names the wrong number.

@@ -4,10 +4,13 @@
 // object plays the script in the input; each answer must keep the rules of its request.
 //
 // Input: steps of
-//   request byte (modulo kRequestCount), argument byte (n or a of the request),
+//   request byte (modulo kRequestCount), argument byte (n or a of the request; the
+//   first a of a kCustomValueRun; the share of the reply for kNvKeyCodes, see below),
 //   read piece size byte (0: all that is queued), failure byte (modulo kFailureCount),
 //   reply length (two bytes, low first; at most kMaxReply) and the reply bytes,
-//   which the printer sends once the request is written.
+//   which the printer sends whole after each write. For kNvKeyCodes a share other than
+//   0 makes it send only the next share bytes after each write, so that every
+//   acknowledgement can bring a different block.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,9 +29,20 @@
 using fuzzsupport::Require;
 
 constexpr std::size_t kMaxReply = 1024;
-
+// Consecutive settings that one kCustomValueRun asks for.
+constexpr std::size_t kRunLength = 3;
+// A key code is two bytes, each in this range.
+constexpr unsigned kFirstKeyByte = 32;
+constexpr unsigned kLastKeyByte = 126;
+constexpr std::size_t kKeyBytes = kLastKeyByte - kFirstKeyByte + 1;
+
+// New requests go to the end, so that the request bytes of saved inputs keep their meaning
+// as far as the modulus allows.
 enum Request : std::uint8_t {
-  kId, kInfo, kCustomValue, kMemorySwitch, kUserMode, kSend, kNvCapacity, kBattery, kRequestCount
+  kId, kInfo, kCustomValue, kMemorySwitch, kUserMode, kSend, kNvCapacity, kBattery,
+  kCustomValueRun,  // several customized values asked for in one write
+  kNvKeyCodes,      // the key code listing, acknowledged block by block
+  kRequestCount
 };
 
 enum Failure : std::uint8_t {
@@ -42,13 +56,16 @@
 };
 
 // A communication object that plays one step of the script at a time: the written
-// command queues the step's reply; Purge throws away what is queued, as the real object
-// does with what arrived and was not read.
+// command queues the step's reply, or its next part when the step sets a share; Purge
+// throws away what is queued, as the real object does with what arrived and was not read.
 class ScriptedPrinter : public IXJComm {
  public:
-  void Next(std::string reply, std::size_t piece, Failure failure) {
+  // share: reply bytes sent after each write, continuing where the last write stopped;
+  // 0 sends the whole reply after every write.
+  void Next(std::string reply, std::size_t piece, Failure failure, std::size_t share) {
     reply_ = std::move(reply);
     piece_ = piece;
+    share_ = share;
     failure_ = failure;
     reads_ = 0;
     if (failure_ == kLateBytes) queue_ += reply_;
@@ -70,7 +87,14 @@
     *done = 0;
     if (failure_ == kWriteTimesOut) return XJC_E_TIMEOUT;
     *done = failure_ == kWriteShort ? size / 2 : size;
-    if (failure_ != kLateBytes) queue_ += reply_;
+    if (failure_ == kLateBytes) return XJC_OK;
+    if (share_ == 0) {
+      queue_ += reply_;
+    } else {
+      const std::size_t n = std::min(share_, reply_.size());
+      queue_.append(reply_, 0, n);
+      reply_.erase(0, n);
+    }
     return XJC_OK;
   }
 
@@ -87,6 +111,7 @@
   std::string reply_;
   std::string queue_;
   std::size_t piece_ = 0;
+  std::size_t share_ = 0;
   Failure failure_ = kNone;
   int reads_ = 0;
 };
@@ -134,6 +159,38 @@
     case kNvCapacity: {
       std::uint32_t bytes = 0;
       query.ReadNvGraphicsCapacity(&bytes);
+      break;
+    }
+    case kCustomValueRun: {
+      std::vector<std::uint8_t> numbers;
+      for (std::size_t i = 0; i < kRunLength; ++i) {
+        numbers.push_back(static_cast<std::uint8_t>(argument + i));
+      }
+      std::vector<std::optional<std::uint32_t>> values;
+      const std::vector<Status> results = query.ReadCustomizedValues(numbers, &values);
+      Require(results.size() == numbers.size(), "a run gives one status per number");
+      Require(values.size() == numbers.size(), "a run gives one value per number");
+      bool silent = false;
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        Require(results[i] == Status::kOk || !values[i].has_value(),
+                "a value comes only from a well-formed reply");
+        Require(!silent || results[i] == Status::kNoAnswer,
+                "after an unanswered request the rest of the run is unanswered");
+        silent = results[i] == Status::kNoAnswer;
+      }
+      break;
+    }
+    case kNvKeyCodes: {
+      std::vector<std::uint16_t> keys;
+      if (query.ReadNvKeyCodes(&keys) == Status::kOk) {
+        Require(keys.size() <= kKeyBytes * kKeyBytes, "a listing has no more keys than key codes");
+        for (std::uint16_t key : keys) {
+          const unsigned kc1 = key >> 8;
+          const unsigned kc2 = key & 0xFF;
+          Require(kc1 >= kFirstKeyByte && kc1 <= kLastKeyByte, "a first key byte is in range");
+          Require(kc2 >= kFirstKeyByte && kc2 <= kLastKeyByte, "a second key byte is in range");
+        }
+      }
       break;
     }
     default: {
@@ -159,7 +216,9 @@
     const std::size_t piece = input.Byte();
     const auto failure = static_cast<Failure>(input.Byte() % kFailureCount);
     const std::size_t length = std::min<std::size_t>(input.Word(), kMaxReply);
-    printer.Next(input.Bytes(length), piece, failure);
+    // The listing takes no argument of its own; its argument byte is the share.
+    const std::size_t share = request == kNvKeyCodes ? std::size_t{argument} : 0;
+    printer.Next(input.Bytes(length), piece, failure, share);
     Ask(query, request, argument);
   }
   return 0;
